JPEG pictures stored as CMYK or YCCK, the usual form for files prepared for print, cannot be read today. Decoding asks libjpeg for RGB, libjpeg has no such conversion for these two colour spaces, and an intact picture ends as a JPEG error. They should decode to ordinary RGB bitmaps, both for analysis and for display. Files with an Adobe marker hold their ink values inverted, so both conventions must give the right colours. The memory figure for such a picture should cover any additional working memory. Greyscale and other colour pictures must decode as before.

The present code splits pictures into two groups. If `jpeg_color_space` is `JCS_GRAYSCALE`, `ReadPlan` asks for greyscale output. For everything else it sets `out_color_space` to `JCS_RGB`. That is right for YCbCr and for RGB itself, but a JPEG file can also hold four components, which libjpeg reports as `JCS_CMYK` or `JCS_YCCK`.

libjpeg converts YCCK to CMYK, but it offers no conversion from either of them to RGB. The request is therefore one it cannot serve, and it raises `JERR_CONVERSION_NOTIMPL` when `jpeg_start_decompress` selects the colour converter. The picture is sound and its data could be decoded, so the failure comes only from what we ask for. By then the bitmap has already been sized, so the work up to that point is wasted as well.

The effect reaches further than one function. `PictureLoad.cpp` uses `DecodeJpeg` for analysis, `DecodeJpegForDisplay` for showing a picture and `JpegDecodeMemory` for the memory estimate. The first two fail on such a file. The estimate probably still returns an ordinary figure for it, because `ReadPlan` sees nothing to refuse.

The fix belongs in `ReadPlan`, where the output colour space is chosen. For the two four-component spaces I ask for `JCS_CMYK`, which libjpeg can deliver from both, and do the last step to RGB here. That way YCCK needs no arithmetic of its own: once libjpeg has converted it, its rows look exactly like those of a CMYK picture. Refusing these pictures early with a clearer message would be a smaller change, but it would still leave valid files unreadable.

The awkward part is the row size. The read loop hands libjpeg pointers straight into the bitmap, and a bitmap row holds three bytes per pixel. Greyscale gets away with this because one byte per pixel fits, and the row is then widened in place. CMYK needs four bytes per pixel, so each row would run into the next one, and the last row would run past the end of the bitmap. These rows need a buffer of their own.

That buffer only has to hold the rows of one `jpeg_read_scanlines` call, not the picture. The loop asks for at most 4 rows at a time, so I give that number a name, `kRowsPerRead`, and derive the buffer size, the pointer array and the `std::min` from it. If they were written separately, raising one later could silently make the buffer too small. I keep the buffer in `DecodeState` next to the bitmap, because a libjpeg error leaves the loop through `longjmp`. A local `std::vector` created after `setjmp` would be skipped without its destructor, which is undefined behaviour.

The direction of the ink values needs care. In plain CMYK, 0 means no ink and 255 means full ink. Adobe's programs write the opposite, and files carrying the Adobe marker follow that habit. libjpeg passes the values through as stored and records the marker in `saw_Adobe_marker`, so the plan takes its `invertedInks` from there. Without a marker I read the values as plain ink. Some readers assume the inverted form for every file, but then a file that follows the plain definition would come out as a negative, and the marker is the only evidence the header gives.

The conversion first brings both conventions to one meaning: how much light each ink lets through, from 0 to 255. An inverted sample already is that number, and a plain one becomes 255 minus the sample. Each RGB channel is then the light through its own ink times the light through black, divided by 255 with rounding. This is the simple device conversion without a colour profile. The colours will not match a print proof, but they are close enough to show a picture and to compare it with others.

Take a pixel stored as 255, 0, 0, 255 in a file with the Adobe marker. Today the whole picture fails, so no pixel is ever produced. With the new lines the four light values are the samples themselves. Red is (255 * 255 + 127) / 255, which is 255 in integer division, while green and blue are 127 / 255, which is 0. The pixel comes out as pure red.

In a file without the marker the same red is stored as 0, 255, 255, 0. Subtracting from 255 gives light values of 255, 0, 0, 255, and the result is again 255, 0, 0. For a middle value, inverted samples of 128 for cyan and for black give (16384 + 127) / 255, which is 64, against an exact quotient of about 64.25. The largest possible product is 255 * 255, so the result always fits into a byte and needs no clamping.

The memory plan has to follow, since `plan.memory` is both what is tested against `kMaxDecoderMemory` and the figure that the estimate probably hands to its caller. For a CMYK picture I add the size of the row buffer. At an output size of 3000 by 2000 the bitmap takes 18,000,000 bytes and the buffer 3000 * 4 * 4, that is 48,000, on top of whatever `CoefficientMemory` reports. That is small, but leaving it out would make the figure too low. The comments on the limit and on the plan's `memory` field need to mention the buffer too.

Scaled decoding needs no special treatment. The buffer is sized from `output_width` after `jpeg_calc_output_dimensions`, so a picture decoded at a reduced scale gets a correspondingly smaller buffer. The refusal tests still come before both the bitmap and the buffer are allocated. The last read of a picture may ask for fewer than 4 rows or return fewer than it asked for, and the conversion runs only over the `got` rows actually delivered, each written to bitmap row `first + i`.

The other pictures keep their path. For greyscale the choice between `ExpandPaletteRow` and `ExpandGreyRow` still depends on `QuantizeGrey`, and the rows are still read into the bitmap directly. YCbCr and RGB pictures still ask for `JCS_RGB` and need nothing after the read. Colour spaces that libjpeg does not recognise also stay on that branch, so they are still refused by libjpeg as they are now.

Tests should pin down a small CMYK file with the Adobe marker and one without it, both holding the same flat colours, and expect nearly equal RGB values from them, with a small tolerance for JPEG loss. A YCCK file should give the same colours again. A height that is not a multiple of 4 covers the short last read, and a flat white picture is worth having because a wrong ink direction turns it black. For the estimate, a CMYK picture should report its bitmap plus the row buffer, while an RGB picture of the same size reports no such addition.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 #include <jerror.h>
 #include <jpeglib.h>
@@ -106,6 +107,7 @@
     jpeg_progress_mgr progress{};
     bool created = false;
     qv::Bitmap bitmap;
+    std::vector<JSAMPLE> inks; // the CMYK rows of one read; empty for other pictures
 
     ~DecodeState()
     {
@@ -114,8 +116,15 @@
     }
 };
 
-// What decoding one picture may take: libjpeg's buffers and the bitmap together. A progressive
-// 12-megapixel photo needs about 40 MiB; a 2^28-pixel baseline one decodes at 1/8 in far less.
+// How many rows libjpeg is asked for at a time.
+constexpr int kRowsPerRead = 4;
+
+// Cyan, magenta, yellow and black.
+constexpr int kInksPerPixel = 4;
+
+// What decoding one picture may take: libjpeg's buffers, the bitmap and the CMYK rows together. A
+// progressive 12-megapixel photo needs about 40 MiB; a 2^28-pixel baseline one decodes at 1/8 in
+// far less.
 constexpr std::uint64_t kMaxDecoderMemory = std::uint64_t{512} << 20;
 
 // No encoder writes more scans than this (a full progression has about a dozen); libjpeg takes
@@ -168,6 +177,35 @@
         p[0] = grey;
         p[1] = grey;
         p[2] = grey;
+    }
+}
+
+// The samples of the CMYK rows of one read. A bitmap row has room for three bytes per pixel only,
+// so libjpeg cannot write these rows into the bitmap.
+std::size_t InkBufferSize(const jpeg_decompress_struct& cinfo)
+{
+    return std::size_t{cinfo.output_width} * kInksPerPixel * kRowsPerRead;
+}
+
+// The light left in one channel after its own ink and the black ink; 255 is all of it.
+std::uint8_t CombineLight(int colour, int black)
+{
+    return static_cast<std::uint8_t>((colour * black + 127) / 255);
+}
+
+// Turns a row of CMYK samples into RGB. Plain samples tell how much ink there is (255 is full
+// ink), inverted ones how much light the ink lets through (255 is no ink).
+void ConvertInkRow(const JSAMPLE* inks, std::uint8_t* row, int width, bool inverted)
+{
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* ink = inks + static_cast<std::size_t>(x) * kInksPerPixel;
+        int light[kInksPerPixel];
+        for (int i = 0; i < kInksPerPixel; ++i)
+            light[i] = inverted ? ink[i] : 255 - ink[i];
+        std::uint8_t* p = row + static_cast<std::size_t>(x) * 3;
+        p[0] = CombineLight(light[0], light[3]);
+        p[1] = CombineLight(light[1], light[3]);
+        p[2] = CombineLight(light[2], light[3]);
     }
 }
 
@@ -196,12 +234,16 @@
 struct DecodePlan
 {
     bool grey = false;
-    int refusal = 0;          // libjpeg's message number when the picture is refused before decoding
-    std::uint64_t memory = 0; // what the bitmap and libjpeg's buffers for the whole picture take
+    bool cmyk = false;         // the rows arrive as CMYK and are converted here
+    bool invertedInks = false; // the CMYK samples are stored inverted, 255 meaning no ink
+    int refusal = 0;           // libjpeg's message number when the picture is refused before decoding
+    // What the bitmap, the CMYK rows and libjpeg's buffers for the whole picture take.
+    std::uint64_t memory = 0;
 };
 
 // Reads the header and sets the decoding up. Greyscale pictures go through libjpeg's colour
-// quantisation for signatures (QuantizeGrey) and stay plain grey levels for display.
+// quantisation for signatures (QuantizeGrey) and stay plain grey levels for display. CMYK and
+// YCCK pictures are both taken from libjpeg as CMYK.
 DecodePlan ReadPlan(jpeg_decompress_struct* cinfo, int& Width, int& Height, int MinWidth, int MinHeight,
                     bool ReducedScale, bool QuantizeGrey)
 {
@@ -225,6 +267,12 @@
         cinfo->quantize_colors = QuantizeGrey ? TRUE : FALSE;
         cinfo->desired_number_of_colors = 236;
         cinfo->dither_mode = JDITHER_FS;
+    } else if (cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK) {
+        // libjpeg converts YCCK to CMYK, but neither of them to RGB. Adobe's programs store the
+        // inks inverted, and libjpeg hands them over as stored.
+        plan.cmyk = true;
+        plan.invertedInks = cinfo->saw_Adobe_marker != FALSE;
+        cinfo->out_color_space = JCS_CMYK;
     } else {
         cinfo->out_color_space = JCS_RGB;
     }
@@ -232,6 +280,8 @@
     jpeg_calc_output_dimensions(cinfo);
     const std::uint64_t pixels = std::uint64_t{cinfo->output_width} * cinfo->output_height;
     plan.memory = pixels * 3 + CoefficientMemory(*cinfo);
+    if (plan.cmyk)
+        plan.memory += InkBufferSize(*cinfo);
     // Refused before anything is allocated; libjpeg's own limit backs the second test up.
     if (pixels > qv::kMaxBitmapPixels)
         plan.refusal = JERR_IMAGE_TOO_BIG;
@@ -265,25 +315,33 @@
     if (plan.refusal != 0)
         throw qv::PictureError("JPEG 错误 #" + std::to_string(plan.refusal));
     s->bitmap.resize(static_cast<int>(cinfo->output_width), static_cast<int>(cinfo->output_height));
+    if (plan.cmyk)
+        s->inks.resize(InkBufferSize(*cinfo));
 
     jpeg_start_decompress(cinfo);
     const int width = static_cast<int>(cinfo->output_width);
+    const std::size_t inkStride = static_cast<std::size_t>(width) * kInksPerPixel;
     while (cinfo->output_scanline < cinfo->output_height) {
-        JSAMPROW rows[4];
+        JSAMPROW rows[kRowsPerRead];
         const auto first = static_cast<int>(cinfo->output_scanline);
-        const int wanted = std::min(4, static_cast<int>(cinfo->output_height) - first);
-        for (int i = 0; i < wanted; ++i)
-            rows[i] = s->bitmap.row(first + i);
+        const int wanted = std::min(kRowsPerRead, static_cast<int>(cinfo->output_height) - first);
+        for (int i = 0; i < wanted; ++i) {
+            if (plan.cmyk)
+                rows[i] = s->inks.data() + inkStride * static_cast<std::size_t>(i);
+            else
+                rows[i] = s->bitmap.row(first + i);
+        }
         const auto got = static_cast<int>(jpeg_read_scanlines(cinfo, rows, static_cast<JDIMENSION>(wanted)));
         if (got <= 0)
             break;
-        if (plan.grey) {
-            for (int i = 0; i < got; ++i) {
-                if (QuantizeGrey)
-                    ExpandPaletteRow(rows[i], width, cinfo->colormap, cinfo->actual_number_of_colors);
-                else
-                    ExpandGreyRow(rows[i], width);
-            }
+        // RGB rows are already in their final form.
+        for (int i = 0; i < got; ++i) {
+            if (plan.cmyk)
+                ConvertInkRow(rows[i], s->bitmap.row(first + i), width, plan.invertedInks);
+            else if (plan.grey && QuantizeGrey)
+                ExpandPaletteRow(rows[i], width, cinfo->colormap, cinfo->actual_number_of_colors);
+            else if (plan.grey)
+                ExpandGreyRow(rows[i], width);
         }
     }
     jpeg_finish_decompress(cinfo);
